The LogQueue tests cover an output that is stuck from the start and let go at most once. A server's log output can get stuck again later, and no test shows what the queue reports then. Please let the test output be stuck repeatedly or free from the beginning. Then cover a second stall whose note counts just its own drops, a stall that exactly fills the queue, a stop with a free output, and a stop after the output took some lines. A writer that never reaches the output should fail the test at that wait.

LogQueue keeps two counts. Dropped() gives the lines dropped so far, and droppedUnsaid_ is commented as the lines dropped since the last note. The two numbers are equal during a first stall, so a test with a single stall cannot tell them apart. If the note used the total by mistake, such a test would still pass.

The cause of this gap is the helper. HeldOutput starts with held_ set to true, and Release sets it to false. No member sets it back, so once the output is free it stays free. The class comment says the same: the output takes nothing until it is let go.

The second limit is the starting state. Because held_ is always true at first, a test cannot begin with an output that takes lines at once. The header promises that Stop writes what is queued as far as the output takes it. To check that promise I want an output that is free from the beginning, and also one that gets stuck after it has taken something.

The third limit is WaitEntered. Its predicate is entered_ > 0, and entered_ only grows, so after the first line the condition is true for good. In a second stall the call would return immediately, even if the writer had not yet picked up the new line. The lines pushed next would then race with the writer, and the number of drops would depend on scheduling.

I therefore give WaitEntered a count with a default of 1 and compare entered_ >= n. For an int, entered_ >= 1 is the same condition as entered_ > 0, so a call without an argument waits for what it waits for now. A second stall can ask for the exact entry it needs. If five lines have gone through, the next line is entry 6, and waiting for 6 proves that the writer is holding that line and that it has left the queue.

An alternative is to reset entered_ to zero when the output is held again. That makes the meaning of the counter depend on when the hold happens relative to the writer, which is harder to reason about. A counter that only grows has no such moment, and the expected number follows directly from the lines already written.

WaitEntered also discards the result of wait_for today. If the writer never arrives, the call returns after 20 seconds and the test simply goes on. In the existing loop of ten pushes, the failure would then show up in the five-second check on elapsed time, which points at slow pushes instead of a missing writer. Returning the bool and asserting on it puts the failure at the wait itself. The ten pushes and the expected 6 drops stay as they are.

For the starting state, a constructor parameter with the default true is enough. A plain HeldOutput output; still starts stuck, and HeldOutput output(false); starts free. Calling Release first would also work, but each free-output test would then open with a step that has nothing to do with its subject. The initial value moves from the member declaration to the constructor, so it is stated in one place.

Holding again only needs to set held_ under the mutex. Release notifies so that a waiting writer learns that it may go on without waiting out its 20 ms step. Nothing waits for held_ to become true, so the new member needs no notification. The call is safe right after WaitFor has seen the last expected line, since by then the queue has nothing left to write.

The main case uses a capacity of 3. In the first stall a1 is held, a2 to a4 fill the queue, and a5 to a8 are dropped, so Dropped() is 4 and the output receives a1, the note for 4, a2, a3 and a4. In the second stall b1 is held, b2 to b4 fit, and b5 and b6 are dropped. Dropped() is now 6, but the note between b1 and b2 must say 2. A queue that put its total into the note would say 6 there and fail. With the present helper this sequence cannot be written, because the output cannot be held after its release.

One more line after the second stall completes that case. Once the note for 2 is out, pushing c1 must give c1 as the eleventh line with no further note before it. This pins down that a count is told once and then forgotten, while Dropped() stays at 6.

The boundary deserves its own case. With capacity 3, one held line and three queued lines fit exactly, so nothing is dropped and there must be no note. The output has to receive line 1 to line 4 and nothing between them. A capacity check that is off by one would drop line 4, and a note written after any stall, whatever the count, would also show up.

Two cases cover the stop. With a free output, 100 lines are pushed and Stop follows immediately. All of them must arrive in order with Dropped() at 0, however far the writer had got by then; 100 is well under the default capacity of 2000. In the other case a and b are written, the output is held, c is entered and d and e wait in the queue. After Stop, Dropped() must be 3 and the output must still have just a and b, so lines already taken are not counted as lost.

The tests avoid sleeping and rely on WaitFor, WaitEntered and Stop for their order. I compare whole vectors, because the position of the note matters as much as its number, and I build the expected note with DroppedLinesNote so that its wording is not repeated. In each new case the output is declared before the queue, so the queue and its writer thread end first even when an assertion leaves the test early. The program itself needs no change, since these expectations follow from what the LogQueue header already promises.

@@ -33,9 +33,12 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"2026-06-01 15:57:36 third", ">15:57:36:00"}));
 }
 
-// An output that takes nothing until it is let go, as a pipe nobody reads.
+// An output that takes nothing while it is held, as a pipe nobody reads. It starts held unless
+// told otherwise, and can be held again after it was let go.
 class HeldOutput {
 public:
+    explicit HeldOutput(bool held = true) : held_(held) {}
+
     bool Write(const std::string& line, const std::atomic<bool>& stopping) {
         std::unique_lock lock(mutex_);
         ++entered_;
@@ -48,15 +51,21 @@
         changed_.notify_all();
         return true;
     }
+    // Makes the output stuck (again) until the next Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
     void Release() {
         std::lock_guard lock(mutex_);
         held_ = false;
         changed_.notify_all();
     }
-    // Waits (generously) until the writer is inside Write.
-    void WaitEntered() {
+    // Waits (generously) until the writer has entered Write n times, counted from the start;
+    // false when it did not come.
+    bool WaitEntered(int n = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= n; });
     }
     // Waits (generously) until n lines were written; the lines written.
     std::vector<std::string> WaitFor(size_t n) {
@@ -68,7 +77,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = true;
+    bool held_;
     int entered_ = 0;
     std::vector<std::string> lines_;
 };
@@ -81,7 +90,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 10; ++i) {
         queue.Push("line " + std::to_string(i));
-        if (i == 1) output.WaitEntered();
+        if (i == 1) {
+            ASSERT_TRUE(output.WaitEntered());
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(queue.Dropped(), 6u);
@@ -99,6 +110,75 @@
     EXPECT_EQ(queue.Dropped(), 5u);
     queue.Push("after the stop");
     EXPECT_EQ(queue.Dropped(), 6u);
+}
+
+// Each note tells the lines dropped since the note before it; Dropped() counts from the start.
+TEST(LogQueue, SecondStallIsNotedWithItsOwnCount) {
+    HeldOutput output;
+    LogQueue queue([&](const std::string& l, const std::atomic<bool>& s) { return output.Write(l, s); }, 3);
+    queue.Push("a1");
+    ASSERT_TRUE(output.WaitEntered());
+    for (int i = 2; i <= 8; ++i) queue.Push("a" + std::to_string(i));  // a5 to a8 are dropped
+    EXPECT_EQ(queue.Dropped(), 4u);
+    output.Release();
+    ASSERT_EQ(output.WaitFor(5), (std::vector<std::string>{"a1", DroppedLinesNote(4), "a2", "a3", "a4"}));
+
+    output.Hold();
+    queue.Push("b1");
+    ASSERT_TRUE(output.WaitEntered(6));  // five lines went through before b1
+    for (int i = 2; i <= 6; ++i) queue.Push("b" + std::to_string(i));  // b5 and b6 are dropped
+    EXPECT_EQ(queue.Dropped(), 6u);
+    output.Release();
+    ASSERT_EQ(output.WaitFor(10),
+              (std::vector<std::string>{"a1", DroppedLinesNote(4), "a2", "a3", "a4",
+                                        "b1", DroppedLinesNote(2), "b2", "b3", "b4"}));
+
+    // Both counts are told; the next line comes without a note.
+    queue.Push("c1");
+    const std::vector<std::string> lines = output.WaitFor(11);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.back(), "c1");
+    EXPECT_EQ(queue.Dropped(), 6u);
+}
+
+TEST(LogQueue, StallThatJustFillsTheQueueDropsAndNotesNothing) {
+    HeldOutput output;
+    LogQueue queue([&](const std::string& l, const std::atomic<bool>& s) { return output.Write(l, s); }, 3);
+    queue.Push("line 1");
+    ASSERT_TRUE(output.WaitEntered());
+    for (int i = 2; i <= 4; ++i) queue.Push("line " + std::to_string(i));
+    EXPECT_EQ(queue.Dropped(), 0u);
+    output.Release();
+    EXPECT_EQ(output.WaitFor(4), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+}
+
+TEST(LogQueue, StopWritesTheQueuedLinesToAFreeOutput) {
+    HeldOutput output(false);
+    LogQueue queue([&](const std::string& l, const std::atomic<bool>& s) { return output.Write(l, s); });
+    std::vector<std::string> pushed;
+    for (int i = 1; i <= 100; ++i) {
+        pushed.push_back("line " + std::to_string(i));
+        queue.Push(pushed.back());
+    }
+    queue.Stop();
+    EXPECT_EQ(output.WaitFor(pushed.size()), pushed);
+    EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+TEST(LogQueue, StopCountsOnlyTheLinesTheOutputDidNotTake) {
+    HeldOutput output(false);
+    LogQueue queue([&](const std::string& l, const std::atomic<bool>& s) { return output.Write(l, s); });
+    queue.Push("a");
+    queue.Push("b");
+    ASSERT_EQ(output.WaitFor(2), (std::vector<std::string>{"a", "b"}));
+    output.Hold();
+    queue.Push("c");
+    ASSERT_TRUE(output.WaitEntered(3));
+    queue.Push("d");
+    queue.Push("e");
+    queue.Stop();
+    EXPECT_EQ(queue.Dropped(), 3u);
+    EXPECT_EQ(output.WaitFor(2), (std::vector<std::string>{"a", "b"}));
 }
 
 // A pipe nobody reads: the writer gives up soon after the stop instead of hanging.
